The progress text gives the time left as minutes and seconds however long it is, so a slow or large download shows figures like "83:20 left" or "16666:40 left", which are hard to read. Times of an hour or more should show hours, as in "1:23:20 left". An estimate of 100 hours or more should read "--:-- left", as an unknown time already does. Shorter times must read as they do now.

`Duration` rounds the seconds to the nearest whole one and prints `total / 60` and `total % 60`. The minutes field has no upper limit, and that is the whole cause: nothing ever carries over into hours. With 1000 of 5001000 bytes done in 1 s, the rate is 1000 B/s and 5000 s remain, which prints as "83:20". The reader has to divide by 60 to learn that this means well over an hour. Such values need not come from a huge download, because a slow start also gives a low average rate and so a long estimate.

I want the hours to appear only when there are any. Always printing three fields would be simpler, but it would turn "3:19 left" into "0:03:19 left", and the existing tests of `ProgressText` expect the short form. So 3599 s still gives "59:59", 3600 s gives "1:00:00", and the 5000 s above become "1:23:20". The minutes then need their own remainder by 60 and a leading zero when they follow an hour, otherwise 3665 s would read "1:1:05".

At the far end, adding days would only make a worthless figure look precise. With 1 of 1000001 bytes done in 1 s, 1000000 s remain, and the present code prints "16666:40". That estimate rests on a single byte and will probably change completely with the next few. I show it as "--:--", the same text `ProgressText` already uses when it has too little time or no bytes to work from. The limit of 100 hours keeps the hours to two digits, so the longest time shown is "99:59:59". Since the two places now mean the same thing, they share one constant for that text, and the early return in `ProgressText` still produces exactly "  -- B/s  --:-- left".

The order of rounding and checking matters. If I compared the unrounded seconds with the limit, 359999.6 would pass and then round up to "100:00:00". I therefore add the 0.5 first and compare that sum, so 359999.6 becomes unknown while 359999.4 gives "99:59:59". Comparing while the value is still a double also means that an enormous estimate never reaches the cast to `long`. On platforms where `long` has 32 bits, a value beyond its range would make that conversion undefined. The 32-character buffer is ample for the longer format, given the limit on the hours.

The signature of `ProgressText` stays the same, so the flash command needs no change; its users will simply see different text for long estimates. Tests should pin both sides of each boundary through `ProgressText`: 3599 and 3600 s left, then 359999 and 360000 s left. With 1 byte done in 1 s, the total is simply one more than the seconds wanted, which keeps those cases easy to read. One case with a fraction, such as 3599.6 s giving "1:00:00", would also confirm that rounding carries into the hours.

@@ -28,11 +28,25 @@
     return text;
 }
 
+// Stands for a time left that can't be told, or is too long to mean anything.
+constexpr const char* kUnknownTime = "--:--";
+// 100 hours: an estimate this long comes from a rate too low to go by.
+constexpr double kTooManySeconds = 100.0 * 60 * 60;
+
+// "M:SS" below an hour, "H:MM:SS" from there on: 3599 gives "59:59", 5000 gives "1:23:20".
 std::string Duration(double seconds) {
     // Rounds to the nearest second: 71.6 becomes 72 and reads "1:12".
-    const long total = static_cast<long>(seconds + 0.5);
+    const double rounded = seconds + 0.5;
+    // Compared before the conversion, since a long may be too narrow for the value.
+    if (rounded >= kTooManySeconds) return kUnknownTime;
+    const long total = static_cast<long>(rounded);
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
     return text;
 }
 
@@ -51,7 +65,8 @@
                 std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
     }
     // No bytes would mean a rate of zero, by which the time left can't be divided.
-    if (elapsedSeconds < kMinSecondsForRate || doneBytes == 0) return text + "  -- B/s  --:-- left";
+    if (elapsedSeconds < kMinSecondsForRate || doneBytes == 0)
+        return text + "  -- B/s  " + kUnknownTime + " left";
     const double rate = static_cast<double>(doneBytes) / elapsedSeconds;
     // 1000 of 7000 bytes in 2 s make 500 B/s and "0:12 left". Once more bytes have crossed than
     // the total, the unsigned difference would wrap round, so it counts as 0.
